A download whose server answers with a refused status, say 404 or 503, and then stalls or drops the connection before sending any of the body is reported as a failed exchange. It should be reported as a refused status, so users learn what the server answered. Cancelled downloads must still report as cancelled.

`conclude` judges the status itself only when the exchange succeeded. If `started_` is false and `sent` holds a response, it calls `accepted` and then `refuse_status`. If `sent` holds an error, it returns `broken(sent.error())` first and never looks at the status. The client runs the head callback only just before the first piece of the body, so a connection that fails between the head and the body probably leaves `started_` false and `failure_` empty. `HttpError` does carry the status of a final head that arrived before the failure, but nothing here checks it.

Take a 503 whose body never comes until the client times out. `sent.error().kind` is `timeout` and `sent.error().status` is 503. Today the result is `broken`'s error, which a caller may well word as being offline although the server did answer. With the status judged first, 503 fails the default 200 to 299 test and the result is the `refuse_status` error. If the same timeout comes after a 200, `accepted` returns true and the download still goes through `broken`, as it does now.

I want one check for both outcomes, placed before the `failure_` return, rather than a second copy of the refusal in the `!sent` branch. A small helper reads the status from the response or from the error, and the existing check under `!started_` is then no longer needed. I leave `broken` alone because its job is to describe an exchange that failed. I also don't attach the client's error to the refusal, since `download_failure_text` prefers the client's message whenever `http` is set, and that would hide the status again.

The order matters. A stop request sets `failure_` through `cancelled()` first, and the new check runs only while `failure_` is empty, so a cancel still wins. When the head callback has run, `started_` skips the check. When no head arrived, the error has no status and the result is unchanged. Tests should pin a 404 that states a length and closes without a body, the same close after a 200, and a cancel while waiting for the body of a refused answer.

@@ -155,15 +155,16 @@
     // A stop request seen by the client while it waited for bytes.
     if (!failure_ && !sent && sent.error().kind == HttpError::Kind::aborted && options_.cancel.stop_requested())
       cancelled();
+    // The head callback never ran: no piece of a body came, whether the exchange ended well or
+    // broke off after the head. A refused status is the answer either way.
+    if (!failure_ && !started_) {
+      if (auto status = answered_status(sent); status && !accepted(*status)) refuse_status(*status);
+    }
     if (failure_) return fail(std::move(*failure_));
     if (!sent) return fail(broken(sent.error()));
     out_.status = sent->status;
     if (!started_) {
-      // An answer without a body: the head callback never ran.
-      if (!accepted(sent->status)) {
-        refuse_status(sent->status);
-        return fail(std::move(*failure_));
-      }
+      // An accepted answer without a body.
       out_.total = content_length(*sent);
       if (!make_file()) return fail(std::move(*failure_));
     }
@@ -219,6 +220,13 @@
     return stop(Kind::too_large, fmt::format("the download is larger than {} bytes", options_.limit));
   }
   bool cancelled() { return stop(Kind::cancelled, "the download was cancelled"); }
+
+  // The status the server answered with, also when the exchange failed after the head; none when
+  // no head arrived.
+  static std::optional<long> answered_status(const std::expected<HttpResponse, HttpError>& sent) {
+    if (sent) return sent->status;
+    return sent.error().status;
+  }
 
   bool accepted(long status) const {
     return options_.accept ? options_.accept(status) : status >= 200 && status <= 299;
